The module's control channel can be moved to another netlink unit when the module is loaded, through its `netlink_unit` parameter, but the module lifecycle tests load and check it on the built-in unit alone. A module that ignored the parameter would go unnoticed, although a kernel with a lower unit limit depends on it. Please cover loading on a different unit: the built-in unit stays closed, and a daemon on the chosen unit can configure the module and receive loop reports there. Also cover a built-in unit beyond the kernel's limit, where the load fails cleanly and choosing an accepted unit makes it work.

The netlink unit of the control channel is an option of the module. `lbdk_netlink_unit()` returns the `netlink_unit` parameter, which defaults to the unit the module was built for, `NETLINK_LBD_CAP`. The hosted kernel has `hk::set_netlink_unit_param()` to set it for the next load. The load and unload checks I am looking at name `NETLINK_LBD_CAP` and no other unit: the first load expects a kernel socket there, `expect_nothing_registered()` asks whether that one socket is gone, and the unload test opens its daemon socket there.

That leaves a real hole. With the default of 48, a module that ignored the parameter and always created its socket on unit 48 would satisfy all of those checks. The parameter matters most on a kernel that accepts units below 32 only, because there the default cannot work. So the option is needed exactly where a regression would hurt, and these checks would not notice one.

I need a second unit that is valid in whatever build the tests run. A fixed number such as 31 is a bad choice, because `lbd_core.h` itself suggests building with `NETLINK_LBD_CAP` set to 31, and then the two units would be the same. `NETLINK_LBD_CAP - 1` always differs from the built-in unit. It is also the highest unit a kernel accepts when its limit is set to `NETLINK_LBD_CAP`, so the same constant serves the limit case. In a default build it is 47.

The first new case sets the parameter to that unit and loads. A kernel socket must exist on 47, and `hk::nl_open(NETLINK_LBD_CAP)` must give `-EPROTONOSUPPORT`, which is what the hosted kernel returns for a unit without a kernel socket. Under the present checks, a module stuck on 48 goes unnoticed. Under the new case, the same module fails at once: no kernel socket is found on 47, and opening 48 yields a handle instead of the error.

Looking at the socket alone would be too weak, because the channel works in two directions. Messages from the daemon must reach the input handler, and loop reports must go back out through the socket that was created at load. So the daemon on the chosen unit sends a full configuration, and a probe of slot 2 then arrives on `eth4` at pre-routing. The case expects one unicast, on unit 47 and to the daemon's own port id, and one report with `txPortIndex` 2 and `rxPortIndex` 4. The log must stay empty throughout.

The unload test already sends precisely the configuration this needs: registration, MAC, port table, mesh names and the enable flag. Copying that loop would leave two lists to keep in step, so I move it into a helper that takes the socket and the port table. The helper reads the port id from the socket it is given, so it works on either unit. The send check inside it is an `ASSERT_EQ`, which in a helper ends the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the unload test still stops when a message is not accepted whole.

The second case covers the reason the option exists. `hk::set_netlink_max_units(NETLINK_LBD_CAP)` makes the built-in unit the first one the kernel refuses. With the parameter left at its default, the load should return -1, log `create netlink socket fail` from `init`, and leave nothing registered. Choosing the unit just below then loads without a log line. With the default build, unit 48 is refused under a limit of 48 and unit 47 is accepted, so the case sits on the boundary from both sides. I rely on the hosted kernel refusing the socket by returning NULL for such a unit, as the description of that limit implies, and the core then probably takes the same path as for any other failed creation.

`expect_nothing_registered()` has to learn about the second unit as well, otherwise an unload after a load on 47 could leave that socket behind and still look clean. I could give it a unit argument, but checking both units in every call is simpler and stricter. A default load that fails or is undone must not leave a socket on the other unit either, so the tests that already call it only gain a check.

The first load test gets the complementary assertion: with the parameter untouched, the other unit has no kernel socket. Together with the existing check on `NETLINK_LBD_CAP`, it fixes the default from both sides, and it sits beside the assertions that hook points 1 and 2 stay empty.

Both new cases begin and end with `hk::reset()`, which restores the default unit and the kernel's limit, so neither setting reaches a later test. In the first case I close the daemon's socket before unloading, because the hosted kernel refuses an unload with `-EBUSY` while a user socket is open on the module's unit. The comment at the top of the file lists what the tests cover, so it should mention the choice of unit too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The module frame and the control channel: load and unload with their failure paths, every message type,
+// The module frame and the control channel: load and unload with their failure paths, the netlink unit
+// chosen at load, every message type,
 // the header checks on malformed and boundary buffers, peer registration, the capability check, the mesh
 // names, and the port lookup. Every buffer is sent at its exact size, so a read past its end shows under
 // ASan.
@@ -16,11 +17,26 @@
 
 const int kHookPoints[] = {LBDK_NF_BR_PRE_ROUTING, LBDK_NF_BR_LOCAL_OUT, LBDK_NF_BR_POST_ROUTING};
 
+const int kOtherUnit = NETLINK_LBD_CAP - 1;  // a netlink unit the module was not built for
+
 void expect_nothing_registered()
 {
     for (int h = 0; h < 6; ++h)
         EXPECT_EQ(0u, hk::hooks_registered(h)) << "hook point " << h;
     EXPECT_FALSE(hk::netlink_kernel_socket(NETLINK_LBD_CAP));
+    EXPECT_FALSE(hk::netlink_kernel_socket(kOtherUnit));
+}
+
+// A daemon's whole configuration, sent from `sock` on whatever unit it is open on.
+void configure_over(int sock, const std::vector<LBD_PKT_INFO> &t)
+{
+    const std::uint32_t pid = hk::nl_portid(sock);
+    const int on = 1;
+    for (const Bytes &m :
+         {nlmsg(LBD_NL_MSG_TYPE_SET_UP, nullptr, 0, pid), nlmsg(LBD_NL_MSG_TYPE_SET_AP_MAC, kMac.b, 6, pid),
+          nlmsg(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table_bytes(t), pid),
+          nlmsg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, Bytes(32, 'r'), pid), nlmsg(LBD_NL_MSG_TYPE_ENABLE_LBD, &on, 4, pid)})
+        ASSERT_EQ(static_cast<int>(m.size()), hk::nl_send(sock, m));
 }
 
 // ---- load and unload ----------------------------------------------------------------------------------------
@@ -34,6 +50,7 @@
     EXPECT_EQ(1u, hk::hooks_registered(LBDK_NF_BR_POST_ROUTING));
     EXPECT_EQ(0u, hk::hooks_registered(1));
     EXPECT_EQ(0u, hk::hooks_registered(2));
+    EXPECT_FALSE(hk::netlink_kernel_socket(kOtherUnit));
     EXPECT_TRUE(hk::netlink_kernel_socket(NETLINK_LBD_CAP));
     EXPECT_TRUE(log_is({}));
 
@@ -69,14 +86,8 @@
     int eth4 = hk::add_port(br, "eth4");
     int sock = hk::nl_open(NETLINK_LBD_CAP);
     ASSERT_GT(sock, 0);
-    const std::uint32_t pid = hk::nl_portid(sock);
     std::vector<LBD_PKT_INFO> t = table({"eth0", "eth1", "eth2", "eth3", "eth4"}, {br, br, br, br, br});
-    const int on = 1;
-    for (const Bytes &m :
-         {nlmsg(LBD_NL_MSG_TYPE_SET_UP, nullptr, 0, pid), nlmsg(LBD_NL_MSG_TYPE_SET_AP_MAC, kMac.b, 6, pid),
-          nlmsg(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table_bytes(t), pid),
-          nlmsg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, Bytes(32, 'r'), pid), nlmsg(LBD_NL_MSG_TYPE_ENABLE_LBD, &on, 4, pid)})
-        ASSERT_EQ(static_cast<int>(m.size()), hk::nl_send(sock, m));
+    ASSERT_NO_FATAL_FAILURE(configure_over(sock, t));
     hk::set_seconds(1000);
     EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(LBDK_NF_BR_PRE_ROUTING, probe(kMac, 2, t[2].hmac), eth4, 0));
     ASSERT_EQ(1u, hk::nl_queued(sock));
@@ -99,6 +110,57 @@
     EXPECT_EQ(std::vector<unsigned long>(25, 0), s.stamps);
     EXPECT_EQ(1u, hk::hooks_registered(LBDK_NF_BR_PRE_ROUTING));
     EXPECT_TRUE(log_is({}));
+    hk::reset();
+}
+
+// The parameter netlink_unit moves the whole control channel: the built-in unit stays closed, and a daemon
+// on the chosen one configures the module and gets its loop reports there.
+TEST(ModuleLifecycle, TheUnitParameterMovesTheControlChannel)
+{
+    hk::reset();
+    hk::set_netlink_unit_param(kOtherUnit);
+    ASSERT_EQ(0, hk::load());
+    EXPECT_TRUE(hk::netlink_kernel_socket(kOtherUnit));
+    EXPECT_EQ(-EPROTONOSUPPORT, hk::nl_open(NETLINK_LBD_CAP));
+
+    int br = hk::add_bridge("br0");
+    int eth4 = hk::add_port(br, "eth4");
+    int sock = hk::nl_open(kOtherUnit);
+    ASSERT_GT(sock, 0);
+    std::vector<LBD_PKT_INFO> t = table({"eth0", "eth1", "eth2", "eth3", "eth4"}, {br, br, br, br, br});
+    ASSERT_NO_FATAL_FAILURE(configure_over(sock, t));
+    hk::set_seconds(1000);
+    EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(LBDK_NF_BR_PRE_ROUTING, probe(kMac, 2, t[2].hmac), eth4, 0));
+    ASSERT_EQ(1u, hk::unicasts().size());
+    EXPECT_EQ(kOtherUnit, hk::unicasts()[0].unit);
+    EXPECT_EQ(hk::nl_portid(sock), hk::unicasts()[0].portid);
+    const std::vector<LBD_PORTS> reports = take_reports(sock);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(2u, reports[0].txPortIndex);
+    EXPECT_EQ(4u, reports[0].rxPortIndex);
+    EXPECT_TRUE(log_is({}));
+
+    hk::nl_close(sock);
+    ASSERT_EQ(0, hk::unload());
+    expect_nothing_registered();
+    hk::reset();
+}
+
+// A kernel whose first refused unit is the built-in one: the load fails and leaves nothing, and the highest
+// unit the kernel accepts works.
+TEST(ModuleLifecycle, UnitBeyondTheKernelsLimitFailsTheLoadAndAnAcceptedOneWorks)
+{
+    hk::reset();
+    hk::set_netlink_max_units(NETLINK_LBD_CAP);
+    EXPECT_EQ(-1, hk::load());
+    EXPECT_TRUE(log_is({{"init", "create netlink socket fail"}}));
+    expect_nothing_registered();
+
+    hk::log_clear();
+    hk::set_netlink_unit_param(kOtherUnit);
+    ASSERT_EQ(0, hk::load());
+    EXPECT_TRUE(log_is({}));
+    EXPECT_TRUE(hk::netlink_kernel_socket(kOtherUnit));
     hk::reset();
 }
 
